The PartnerEar tests leave much of the partner's listening unchecked. The first one is named for the partner answering with its report, yet it stops at the stage and the copied call and never looks at the text to be keyed. Please check that the answer carries both calls and the report, and that it is repeated after a period with nothing copied. Also check that calls meant for another station draw no report, and that nothing is copied from a transmission in the period before or after, or on the left channel. Otherwise a partner could answer wrongly while the tests pass.

The test ReadsTheStationsCallsThroughThePingsAndAnswersWithItsReport promises more than it checks. It keys the two calls, lets the partner copy them, and expects stage PS_REPORT and other equal to "N0CALL". The report "26" goes into partner_begin and is never looked at again. If partner_text left the report out in that stage, the test would still pass. The stage is only a label, whereas the text is what the station would hear, so the text needs a check.

The second test has a gap of a different kind. It covers a band with too few pings, a band with pings under the noise, and an empty transmission on a good band. In none of these does a strong transmission exist that the partner should ignore. Two such cases matter for this receiver: a signal that leaves in a different period, and a signal that leaves on the other channel. The tap's contract is that only the right channel feeds the transmitter, and each chunk carries the wall-clock time at which it leaves.

Neither case can be written with the helpers as they stand. transmitted opens its stream with pan fixed at 255, and copy_of always listens from FROM. I give each helper one more parameter whose default is the present value: pan = 255 for transmitted and from = FROM for copy_of. Calls that omit them behave as before. A second pair of helpers would duplicate the transmitter set-up, with its saved pointers and its global settings, for the sake of one argument.

The new silent cases rest on an expectation that the file already holds. On "rate=1800/h,snr=15..25" with seed 7, an empty transmission yields no copies. If the partner listens from 1705320060 or 1705320180 while the keying starts at 1705320120, its 60 s window holds none of the keyed message, so the pings should carry silence, just as with an empty transmission. The same holds for pan 0, where the right channel carries nothing. I assume here that pan runs from left at 0 to right at 255, as the audio library defines it. Both cases use the good band on purpose, because an empty result on a poor band would prove nothing about time or channel.

In the present test the calls reach the partner with report "26", and the checks end at stage PS_REPORT and "N0CALL". With the new checks, the same state also goes through partner_text, and the result has to contain "N0CALL", "OK1DEF" and "26". I search for the three words and do not compare the whole string. The contract for that stage is both calls and the report, while their order and repetition are the procedure's own business and would make this test brittle.

The procedure also promises that a period without copy leaves the stage alone, so that the partner repeats itself. I test this through the ear and not with a hand-made empty list. The first period brings the partner to PS_REPORT, the second is a good band with nothing sent, and then the stage, the other call and the keyed text must all be unchanged. copy_of starts a fresh ear with seed 7 each time, so the second period does not continue the first one's band. That does no harm, because only the empty copy matters there.

Calls between two other stations are the remaining case. I run the same transmission past a partner named QQ1ABC, a call that occurs nowhere in the message. own_call has to stay false and the stage must not be PS_REPORT. I do not pin which stage it is in instead. That is probably still the CQ, but the point here is that no report goes to a station that never called this partner. No real prefix begins with Q, so the call belongs to nobody.

Every one of these tests keys the same message, and most of them use the same good band. Today the message stands twice as a literal, and so does the band string. More tests would multiply both, and the silent cases only mean something if they use exactly the band on which the calls are readable. I therefore name them once, as CALLS and GOOD_BAND, and the existing tests take them from there with unchanged values.

The checks that exist now all stay, including the minimum of five copies and the two poor bands. I considered a full contact through to the end, with a message for each stage. However, each new message would need its report or roger to survive this seed's pings, and nothing here establishes that it does. The cases I add depend only on the message already known to be readable, or on silence.

@@ -15,9 +15,14 @@
 const double FROM = 1705320120.0;  // 2024-01-15 12:02:00 UTC, a period's start
 const double PERIOD = 60;
 
+// The station calling the partner OK1DEF, and a band on which the partner reads it.
+const char* const CALLS = "OK1DEF N0CALL OK1DEF N0CALL OK1DEF N0CALL <";
+const char* const GOOD_BAND = "rate=1800/h,snr=15..25";
+
 // One period of the station's transmitter keying `message` (ended by "<", as message
-// lines are) at 2000 lpm on 1000 Hz, as the tap hands it over.
-std::vector<tap_chunk> transmitted(const std::string& message) {
+// lines are) at 2000 lpm on 1000 Hz, as the tap hands it over. The stream is panned to
+// `pan`: 255 is the right channel, where the transmitter is wired, 0 the left.
+std::vector<tap_chunk> transmitted(const std::string& message, int pan = 255) {
     unsigned char table[TX_SINUS_SIZE];
     char text[640];
     std::memset(text, ' ', sizeof text);
@@ -38,7 +43,7 @@
     set_sine();
     int stream = 0;
     tap_listen(true);
-    tap_stream_open(&stream, DSP_SPEED, 255, 255, FROM);
+    tap_stream_open(&stream, DSP_SPEED, 255, pan, FROM);
     std::vector<unsigned char> buffer(PLAYBUF);
     for (int n = 0; n < PERIOD * DSP_SPEED / PLAYBUF; n++) {
         puni_tx_signal(buffer.data());
@@ -53,18 +58,19 @@
     return out;
 }
 
-std::vector<std::string> copy_of(const std::string& band, const std::vector<tap_chunk>& sent) {
+// What the partner copies of `sent` on `band`, listening for one period from `from`.
+std::vector<std::string> copy_of(const std::string& band, const std::vector<tap_chunk>& sent, double from = FROM) {
     sim_settings s;
     EXPECT_EQ(sim_parse(band, s), "");
     sim_band ear;
     partner_ear_start(ear, s, 7);
-    return partner_copy(partner_hear(ear, sent, FROM, PERIOD, 11025), 11025, 2000);
+    return partner_copy(partner_hear(ear, sent, from, PERIOD, 11025), 11025, 2000);
 }
 
 TEST(PartnerEar, ReadsTheStationsCallsThroughThePingsAndAnswersWithItsReport) {
-    std::vector<tap_chunk> sent = transmitted("OK1DEF N0CALL OK1DEF N0CALL OK1DEF N0CALL <");
+    std::vector<tap_chunk> sent = transmitted(CALLS);
     ASSERT_FALSE(sent.empty());
-    std::vector<std::string> copied = copy_of("rate=1800/h,snr=15..25", sent);
+    std::vector<std::string> copied = copy_of(GOOD_BAND, sent);
     std::string all;
     for (const std::string& c : copied) all += "|" + c;
     EXPECT_GE(copied.size(), 5u) << all;
@@ -72,16 +78,50 @@
     partner_state s = partner_step(partner_begin("OK1DEF", "26"), copied);
     EXPECT_EQ(s.stage, PS_REPORT) << all;
     EXPECT_EQ(s.other, "N0CALL") << all;
+    std::string answer = partner_text(s);
+    for (const char* word : {"N0CALL", "OK1DEF", "26"}) {
+        EXPECT_NE(answer.find(word), std::string::npos) << word << " in " << answer;
+    }
+}
+
+// A period without copy leaves the contact where it was: the partner keys the same again.
+TEST(PartnerEar, RepeatsItsAnswerAfterAPeriodInWhichItCopiesNothing) {
+    partner_state s = partner_step(partner_begin("OK1DEF", "26"), copy_of(GOOD_BAND, transmitted(CALLS)));
+    ASSERT_EQ(s.stage, PS_REPORT);
+    partner_state next = partner_step(s, copy_of(GOOD_BAND, {}));
+    EXPECT_EQ(next.stage, PS_REPORT);
+    EXPECT_EQ(next.other, "N0CALL");
+    EXPECT_EQ(partner_text(next), partner_text(s));
+}
+
+// The same calls, read by a partner whose own call is not among them.
+TEST(PartnerEar, GivesNoReportWhenTheCallsAreForAnother) {
+    partner_state s = partner_step(partner_begin("QQ1ABC", "26"), copy_of(GOOD_BAND, transmitted(CALLS)));
+    EXPECT_FALSE(s.own_call);
+    EXPECT_NE(s.stage, PS_REPORT);
 }
 
 // What never reaches it: no ping in the period, or pings under the noise, or nothing sent.
 TEST(PartnerEar, CopiesNothingWhenTheTransmissionNeverReachesIt) {
-    std::vector<tap_chunk> sent = transmitted("OK1DEF N0CALL OK1DEF N0CALL OK1DEF N0CALL <");
+    std::vector<tap_chunk> sent = transmitted(CALLS);
     for (const char* band : {"rate=1/h", "rate=1800/h,snr=-30"}) {
         std::vector<std::string> copied = copy_of(band, sent);
         EXPECT_TRUE(copied.empty()) << band << ": " << (copied.empty() ? "" : copied[0]);
     }
-    EXPECT_TRUE(copy_of("rate=1800/h,snr=15..25", {}).empty());
+    EXPECT_TRUE(copy_of(GOOD_BAND, {}).empty());
+}
+
+// What is sent while the band is good, but in the period before or after the one it
+// listens in, or on the channel that does not feed the transmitter.
+TEST(PartnerEar, CopiesNothingOfAnotherPeriodOrOfTheLeftChannel) {
+    std::vector<tap_chunk> sent = transmitted(CALLS);
+    ASSERT_FALSE(sent.empty());
+    for (double from : {FROM - PERIOD, FROM + PERIOD}) {
+        std::vector<std::string> copied = copy_of(GOOD_BAND, sent, from);
+        EXPECT_TRUE(copied.empty()) << from - FROM << " s: " << (copied.empty() ? "" : copied[0]);
+    }
+    std::vector<std::string> left = copy_of(GOOD_BAND, transmitted(CALLS, 0));
+    EXPECT_TRUE(left.empty()) << (left.empty() ? "" : left[0]);
 }
 
 }  // namespace
